The sound tests for the beat insert play a mono source, and most of them check only the left channel. A fault that silences the right side, swaps the sides or folds a stereo track to mono could pass most of them, although a real deck feeds the insert stereo music. The tests should cover stereo. Effects that treat the sides alike must keep them apart, while on and after FX OFF. PING PONG must alternate left and right whichever side the sound came from. Unlit bands must stay dry on their own side. A mono source must also reach both sides.

The bench in these tests, `Bancada`, records both output channels into `L` and `R`, but its constructor takes a single `std::vector<float>` and wraps it as a one-channel buffer. So the insert is always fed mono. The checks I am looking at then read `b.L`: the echo test aliases `y` to `b.L`, the TRANS test computes its levels from `b.L`, the band test takes its amplitudes from `b.L`, and the test that walks through `EFEITOS_BEAT` compares `b.L` with the source.

That leaves two kinds of fault unnoticed. With a mono source, an effect whose right side is silent or wrong still passes every check that reads the left. And because both sides carry the same signal on the way in, an effect that sums its input to mono gives the same result as one that keeps the sides apart. A deck plays stereo tracks, so this second fault would be audible in use and invisible here.

The first need is therefore a bench that can be fed two channels. `teste::tocar` already accepts a vector of channels, so nothing outside the file is needed. I give `Bancada` a constructor that takes the channel list and let the one-channel form and a left/right form delegate to it. Existing calls such as `Bancada b(x)` keep their meaning, because a `std::vector<float>` does not convert to a vector of vectors.

For the stereo property itself I do not want a new set of level thresholds per effect. The effects differ widely, and a number chosen for each would mostly repeat what the mono tests pin down. A stronger and simpler statement is that each side of a stereo source sounds exactly as it does when it is played alone. So I render two different noises together, then each one as mono, and compare the left output with the first mono render and the right output with the second.

That comparison needs no knowledge of the effect. It catches a mono sum, because the other side's noise appears in the difference. It catches swapped sides, because the two noises come from different seeds. It catches a dead channel as well. The three renders follow the same schedule, so the oscillators and the recorded slices should line up, and I expect the differences to be zero or rounding noise. A tolerance of 1e-5 is far below any real leak of noise that peaks near 0.3.

Two effects cannot satisfy this statement. PING PONG sends its repeats to alternate sides through a channel merger, whose inputs are mono by the Web Audio definition. REVERB convolves with a response that `makeReverb` builds as two channels of noise, so its sides differ even for a mono source, and the noise is probably drawn afresh for each context. I put this exclusion in one small predicate, `ladoALado`, so that the two tests that need it agree on which effects it covers.

PING PONG deserves its own stereo test rather than just an exemption. At 124 BPM and half a beat its time is about 0.242 s, so a tone at 0.3 s should repeat on the left near 0.542 s, on the right near 0.784 s and on the left near 1.026 s. That order should hold whether the tone is on the left or on the right, while the dry tone stays on its own side.

The level bound there follows from the down-mix. A tone of amplitude 0.8 on one side, mixed to mono by the speakers rule, enters the repeats at 0.4, which is half of what a mono source gives. The mono test of the repeats requires more than 0.1 from each audible one, so I require more than 0.05 here. The silent side keeps the limit of 0.001.

Bands need a stereo case too, because the unlit bands take a separate dry path. The present test plays 100 Hz and 8 kHz together, with PITCH up an octave on the low band alone. I play the same two tones again, 100 Hz on the left and 8 kHz on the right. The left must then contain 200 Hz and practically no 8 kHz, and the right must keep its 8 kHz at about 0.4 and practically no 200 Hz. Today the 8 kHz tone is at about 0.4 in `b.L`, which is correct for a mono mix and says nothing about sides. With the split source, a mono sum would leave about 0.2 of it on the left, well above the new limit of 0.01.

For the mono source, a check that `R` equals `L` is enough for every effect that treats the sides alike, since the existing checks on `L` then hold for `R` within the tolerance. I add it to the walk over all effects. Suppose the right side of TRANS stayed silent: today the walk passes, because it reads `b.L` alone, while the new comparison would see a difference of up to about 0.3 against a limit of 1e-5.

In that same walk, PING PONG and REVERB get a direct check that the right side changes while the effect is on. I use 0.02 instead of the 0.05 used for the left. The right side of PING PONG only receives the second repeat, which is weaker than the first, and the aim is to show that something arrives there and not to measure its level again. The window from 0.6 s starts after that repeat arrives at about 0.484 s.

I also put the equality check into the echo test and the TRANS test. They cover transitions that the walk does not: the echo test switches to FILTER while repeats are pending, and the TRANS test replaces its gate on a restart and again on a new time. A connection made again for one channel only would most likely show up at those points.

The walk builds each effect's configuration at its initial step with a conditional over percent and beat effects. The new stereo test needs the same configuration, so I move that expression into a helper next to the other configuration builders. The values stay as they are: the table's initial percent or beat fraction, 124 BPM and level 0.8.

One assumption remains. I take it that the insert leaves the channel settings of its nodes at the Web Audio defaults, under which gains, delays, filters and wave shapers process each channel separately. The header declares a merger only for PING PONG and no splitter, which supports this, but it still has to be confirmed by running the tests. The cost is three short renders for each of twelve effects, which is acceptable for an offline context.

@@ -106,7 +106,19 @@
   return c;
 }
 
-// A source playing `fonte` into the insert, the insert alone on the destination. Rendering goes
+// An effect at its initial step, at 124 BPM.
+ConfigFx noPassoInicial(const EfeitoBeat& e, double nivel, bool on) {
+  return e.percentual() ? percentual(std::string(e.id), e.pct[e.ini], nivel, on)
+                        : config(std::string(e.id), 124, BEATS[e.ini].fracao, nivel, on);
+}
+
+// Whether an effect does the same to each side, whatever the other side carries. PING PONG
+// repeats on alternate sides and REVERB answers with a different noise on each.
+bool ladoALado(const EfeitoBeat& e) {
+  return e.id != "pingpong" && e.id != "reverb";
+}
+
+// A mono or stereo source playing into the insert, the insert alone on the destination. Rendering goes
 // in whole quanta, so a configuration lands exactly at currentTime.
 struct Bancada {
   Contexto ctx;
@@ -114,8 +126,11 @@
   BeatInsert ins{ctx, fx};
   std::vector<float> L, R;
 
-  explicit Bancada(std::vector<float> fonte) {
-    teste::tocar(ctx, {std::move(fonte)}).connect(ins.in);
+  explicit Bancada(std::vector<float> mono) : Bancada(std::vector<std::vector<float>>{std::move(mono)}) {}
+  Bancada(std::vector<float> esquerda, std::vector<float> direita)
+      : Bancada(std::vector<std::vector<float>>{std::move(esquerda), std::move(direita)}) {}
+  explicit Bancada(std::vector<std::vector<float>> canais) {
+    teste::tocar(ctx, std::move(canais)).connect(ins.in);
     ins.out.connect(ctx.destination());
   }
   // Renders up to t (rounded up to a whole quantum) and returns the time reached.
@@ -288,6 +303,8 @@
     b.ate(0.9);
     b.ins.configurar(troca ? config("filter", 124, 4, 0.5, true) : config("echo", 124, 1, 0.5, false));
     b.ate(2.5);
+    // The source is mono: what holds for the left holds for the right, across the change too.
+    EXPECT_LT(diferenca(b.R, b.L, 0, 2.5), 1e-5);
     const auto& y = b.L;
     EXPECT_NEAR(ondeOPico(y, 0.3 + T - 0.1, 0.3 + T + 0.1), 0.3 + T, 0.001);
     EXPECT_NEAR(pico(y, 0.3 + T - 0.02, 0.3 + T + 0.02), 0.8 * 0.5, 0.08);
@@ -362,6 +379,31 @@
           EXPECT_LT(pico(*lado, t - 0.02, t + 0.02), 0.001);
         }
       }
+    }
+  }
+}
+
+TEST(BeatInsert, PingPongAnswersLeftThenRightWhicheverSideTheToneIsOn) {
+  const double T = 60.0 / 124 * 0.5;  // 0.242 s
+  std::vector<float> toque(quadro(1.5)), mudo(quadro(1.5));
+  somarToque(toque, 0.3);
+  for (bool naEsquerda : {true, false}) {
+    SCOPED_TRACE(naEsquerda ? "tone on the left" : "tone on the right");
+    Bancada b(naEsquerda ? toque : mudo, naEsquerda ? mudo : toque);
+    b.ins.configurar(config("pingpong", 124, 0.5, 0.5, true));
+    b.ate(1.5);
+    // Up to the first repeat there is the dry tone alone, on its own side.
+    EXPECT_LT(diferenca(naEsquerda ? b.L : b.R, toque, 0.05, 0.5), 0.002);
+    EXPECT_LT(pico(naEsquerda ? b.R : b.L, 0, 0.5), 0.001);
+    // The repeats carry the two sides mixed down to mono: half the level of a mono tone.
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(k);
+      const double t = 0.3 + k * T;
+      const auto& ouvido = k % 2 ? b.L : b.R;
+      const auto& calado = k % 2 ? b.R : b.L;
+      EXPECT_NEAR(ondeOPico(ouvido, t - 0.05, t + 0.05), t, 0.001);
+      EXPECT_GT(pico(ouvido, t - 0.02, t + 0.02), 0.05);
+      EXPECT_LT(pico(calado, t - 0.02, t + 0.02), 0.001);
     }
   }
 }
@@ -582,6 +624,17 @@
   EXPECT_LT(amplitude(b.L, 100, 0.4, 1.4), 0.1);
   EXPECT_NEAR(amplitude(b.L, 8000, 0.4, 1.4), 0.4, 0.06);
   EXPECT_LT(amplitude(b.L, 16000, 0.4, 1.4), 0.02);
+
+  // The same tones one on each side: the shifted one stays on the left, the dry one on the right.
+  Bancada s(seno(100, 0.4, 1.5), seno(8000, 0.4, 1.5));
+  s.ins.configurar(c);
+  s.ate(1.5);
+  EXPECT_GT(amplitude(s.L, 200, 0.4, 1.4), 0.2);
+  EXPECT_LT(amplitude(s.L, 100, 0.4, 1.4), 0.1);
+  EXPECT_LT(amplitude(s.L, 8000, 0.4, 1.4), 0.01);
+  EXPECT_NEAR(amplitude(s.R, 8000, 0.4, 1.4), 0.4, 0.06);
+  EXPECT_LT(amplitude(s.R, 16000, 0.4, 1.4), 0.02);
+  EXPECT_LT(amplitude(s.R, 200, 0.4, 1.4), 0.01);
 }
 
 TEST(BeatInsert, BandsDecideWhatTheEffectTakesAndWhatStaysDry) {
@@ -629,6 +682,8 @@
   b.ins.configurar(lento);
   b.ate(t3 + 1.2);
   EXPECT_DOUBLE_EQ(b.ins.transT, 0.5);
+  // Every gate, the replaced ones too, acts on both sides alike.
+  EXPECT_LT(diferenca(b.R, b.L, 0, t3 + 1.2), 1e-5);
 
   auto nivel = [&](double de, double ate) { return rms(b.L, de, ate) / 0.5; };
   const double borda = 0.015;
@@ -712,20 +767,52 @@
   }
 }
 
+TEST(BeatInsert, EachSideOfAStereoSourceSoundsAsItDoesAlone) {
+  // Two unrelated noises, played together and then each as a mono source: an effect that mixed
+  // or swapped the sides would let one be heard in the other's place.
+  const double fim = 1.6;
+  auto esquerda = teste::ruido(quadro(fim));
+  auto direita = teste::ruido(quadro(fim), 54321);
+  for (auto* lado : {&esquerda, &direita})
+    for (auto& v : *lado) v *= 0.3f;
+  for (const auto& e : EFEITOS_BEAT) {
+    if (!ladoALado(e)) continue;
+    SCOPED_TRACE(e.id);
+    Bancada juntas(esquerda, direita);
+    Bancada soEsquerda(esquerda);
+    Bancada soDireita(direita);
+    for (Bancada* b : {&juntas, &soEsquerda, &soDireita}) {
+      b->ins.configurar(noPassoInicial(e, 0.8, true));
+      b->ate(1.0);
+      b->ins.configurar(noPassoInicial(e, 0.8, false));
+      b->ate(fim);
+    }
+    // While on, and through the tail or the dry signal after FX OFF.
+    EXPECT_LT(diferenca(juntas.L, soEsquerda.L, 0, 1.0), 1e-5);
+    EXPECT_LT(diferenca(juntas.R, soDireita.R, 0, 1.0), 1e-5);
+    EXPECT_LT(diferenca(juntas.L, soEsquerda.L, 1.0, fim), 1e-5);
+    EXPECT_LT(diferenca(juntas.R, soDireita.R, 1.0, fim), 1e-5);
+  }
+}
+
 TEST(BeatInsert, EveryEffectChangesTheSoundWhileOnAndTheGatedOnesLeaveNothingAfterOff) {
   for (const auto& e : EFEITOS_BEAT) {
     SCOPED_TRACE(e.id);
     auto x = teste::ruido(quadro(1.6));
     for (auto& v : x) v *= 0.3f;
     Bancada b(x);
-    auto c = e.percentual() ? percentual(std::string(e.id), e.pct[e.ini], 0.8, true)
-                            : config(std::string(e.id), 124, BEATS[e.ini].fracao, 0.8, true);
+    auto c = noPassoInicial(e, 0.8, true);
     b.ins.configurar(c);
     b.ate(1.0);
     c.on = false;
     b.ins.configurar(c);
     b.ate(1.6);
     EXPECT_GT(diferenca(b.L, x, 0.6, 1.0), 0.05);
+    if (ladoALado(e)) {
+      EXPECT_LT(diferenca(b.R, b.L, 0, 1.6), 1e-5);
+    } else {
+      EXPECT_GT(diferenca(b.R, x, 0.6, 1.0), 0.02);
+    }
     if (!e.rastro) {
       EXPECT_LT(diferenca(b.L, x, 1.06, 1.6), 0.002);
     }
